The bird feeding script is played only once per test, in one fresh folder, and that single trace is compared with the kept one. Something a run leaves behind in the process, such as settings still tied to the previous folder, could change the next run without this test noticing. Please have the test also hold two consecutive runs in one process, each from a fresh folder, to the kept trace and to the stored tile. When a line differs or the trace ends early, the failure should also say which run it was and which scene change came last.

The test currently declares one `TempFolder`, runs the program in it, reads `trace.txt` into a string, checks selected lines and the stored `IsView_Enable_7`, and then compares the whole trace with the kept one. All of that rests on a single run, so the comparison says nothing about whether a second run in the same process would produce the same lines.

That gap matters because the program promises more than one good run. `runProgram` is documented as tearing the engine down again so that tests can run it several times in one process, while the key-value store has a process-wide instance that stays on its folder until it is reset. If that instance survived a run, the next run could start with the second tile already open, or write its settings into the previous folder. The single run here would still pass if nothing before it in the process had left such state.

The natural check is to play the script twice in one test, with a new `TempFolder` for each run, and hold both traces to the kept file. I prefer the kept file over comparing the second trace with the first, because two runs that are wrong in the same way would agree with each other. It also makes the failure pattern informative: a difference in both runs suggests that the play itself has changed, whereas a difference only in run 2 points to something run 1 left behind. `SCOPED_TRACE` puts the run number on each failure.

To play more than once without copying the setup, I turn the existing setup into `playScript`, which takes the folder and fills in a trace string. It returns void because `ASSERT_EQ(status, 0)` needs a void function, and I want to keep that check fatal. A fatal assertion in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed run still stops the test before its trace is examined. An empty trace becomes fatal there too, since checking the lines of an empty trace would only produce misleading follow-up failures.

The line-by-line comparison becomes `expectKeptTrace`, and only the new test calls it. `ThreeDropsFeedTheBirdsAndOpenTheNextTile` keeps its checks on individual events and on the stored tile. The full comparison is therefore still made, now twice instead of once, and a changed trace no longer fails both tests for the same reason. The price is that the game is played three times across the two tests instead of once, which I accept because the runs are headless and step as fast as they can.

The comparison message also deserves more context. Suppose the kept trace changes scene to `Phase3_BirdView` at line 40 and the run first differs at line 55. Today the message gives both texts and "line 55 of" the kept path, so I have to open the file to learn where in the play that is. With the new code the same failure adds "last scene change:" followed by the whole kept line 40, time stamp included. If the trace stops after line 54, the message is "the trace ends before line 55" with the same addition.

The order inside the loop matters here. The remembered scene is updated only after the line has matched, so a mismatch on a scene change itself reports the previous scene change, the last point on which both traces agreed. Before any scene change the text is "none yet". The final check for extra lines stays as it is, because it already says that the trace goes on past the kept one.

For the store, imagine run 2 with an instance still open on run 1's folder. Under the present test there is no run 2, so nothing fails. Under the new test, run 2 opens `data/store.txt` in its own folder after the program has returned, and `getBoolForKey("IsView_Enable_7")` gives false if the value went elsewhere, because a missing file makes an empty store. That catches a misplaced write even if the trace happens to match.

Both runs should pass with the program as it stands. The kept trace is already matched from a folder whose name is new each time, so the path does not appear to leak into it, and teardown between runs is documented behaviour. The comment at the top of the file describes a single comparison, so I update it to describe the two runs, and the instructions for recording the trace again still apply unchanged.

@@ -1,7 +1,8 @@
 // Bird feeding played by a script against the real game, headless: from bunch 3 of the level
 // screen through the house into bird feeding, three drops of grain, the exit, and bunch 3's
-// second tile, which is open now. The trace is also compared line by line with the one kept
-// beside the script; when a change is meant, record it again:
+// second tile, which is open now. The script is also played twice in one process, each time in
+// a fresh folder, and both traces are compared line by line with the one kept beside the script,
+// so that nothing a run leaves behind reaches the next; when a change is meant, record it again:
 //   build/florimo --headless --scene LevelScreen --global Bunch_Selected=3
 //                 --script tests/desktop/scripts/bird_feeding.script --data FRESH_FOLDER
 //                 --trace tests/desktop/golden/bird_feeding.trace
@@ -30,8 +31,9 @@
     return out;
 }
 
-TEST(BirdFeedingScript, ThreeDropsFeedTheBirdsAndOpenTheNextTile) {
-    TempFolder folder;
+/// Plays the script with its stored settings and its trace in `folder`, and reads the trace
+/// back. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+void playScript(const TempFolder& folder, std::string& trace) {
     std::ostringstream err;
     desktop::ProgramEnv env;
     env.err = &err;
@@ -44,7 +46,14 @@
                             env);
     ASSERT_EQ(status, 0) << err.str();
     std::ifstream in(folder / "trace.txt");
-    const std::string trace((std::istreambuf_iterator<char>(in)), {});
+    trace.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(trace.empty()) << "the run left no trace";
+}
+
+TEST(BirdFeedingScript, ThreeDropsFeedTheBirdsAndOpenTheNextTile) {
+    TempFolder folder;
+    std::string trace;
+    ASSERT_NO_FATAL_FAILURE(playScript(folder, trace));
     EXPECT_EQ(
         linesWith(trace, "scene replace"),
         (std::vector<std::string>{"scene replace Phase3_Common_Bg", "scene replace Phase3_BirdView",
@@ -57,19 +66,40 @@
     EXPECT_EQ(linesWith(trace, "IT'S FUN TIME .mp3\" once").size(), 1u);
     engine::KeyValueStore stored(folder / "data/store.txt");
     EXPECT_TRUE(stored.getBoolForKey("IsView_Enable_7"));
+}
 
+/// Compares `trace` line by line with the kept one. The first difference is reported with the
+/// last scene change on which both agree.
+void expectKeptTrace(const std::string& trace) {
     const std::string kept =
         std::string(FLORIMO_SOURCE_DIR) + "/tests/desktop/golden/bird_feeding.trace";
     std::ifstream keptFile(kept);
     const std::string want((std::istreambuf_iterator<char>(keptFile)), {});
     ASSERT_FALSE(want.empty()) << kept << " cannot be read";
     std::istringstream gotLines(trace), wantLines(want);
-    std::string got, expected;
+    std::string got, expected, scene = "none yet";
     for (int line = 1; std::getline(wantLines, expected); ++line) {
-        ASSERT_TRUE(std::getline(gotLines, got)) << "the trace ends before line " << line;
-        ASSERT_EQ(got, expected) << "line " << line << " of " << kept;
+        ASSERT_TRUE(std::getline(gotLines, got))
+            << "the trace ends before line " << line << "; last scene change: " << scene;
+        ASSERT_EQ(got, expected)
+            << "line " << line << " of " << kept << "; last scene change: " << scene;
+        if (expected.find("scene replace") != std::string::npos) scene = expected;
     }
     EXPECT_FALSE(std::getline(gotLines, got)) << "the trace goes on past " << kept;
 }
 
+TEST(BirdFeedingScript, TwoRunsInOneProcessPlayTheKeptTrace) {
+    // A difference in both runs points to a changed play; one in run 2 alone points to
+    // something that run 1 left behind.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        TempFolder folder;
+        std::string trace;
+        ASSERT_NO_FATAL_FAILURE(playScript(folder, trace));
+        expectKeptTrace(trace);
+        engine::KeyValueStore ownStore(folder / "data/store.txt");
+        EXPECT_TRUE(ownStore.getBoolForKey("IsView_Enable_7"));
+    }
+}
+
 }  // namespace
